Previews that run on MemoryKeychainStore cannot show what the interface looks like while the keychain is busy. Loading, storing and removing all finish immediately, so progress indicators and disabled buttons never appear. Setting the environment variable TUNESTEAD_MEMORY_KEYCHAIN_DELAY_MS to a number of milliseconds should make each successful load, set, remove and removeAll take that long to complete. Stored items should change at once, failures should still be reported at once, and a load cancelled while waiting should end as cancelled. With the variable unset, zero, negative or not a number, everything should complete immediately, as it does today.

The four asynchronous operations that matter here are coroutines in form only. load checks its token and reaches co_return, while set, remove and removeAll run throwIfWritesFail, take m_mutex, change m_items and reach co_return. None of them contains a co_await, so each has finished by the time the caller holds the task. A page that disables a button during a save therefore re-enables it before anything can be painted.

The store is meant for previews as well as tests, and its failure switches already let someone see the refused-write screens. The slow keyring is the other state a real one produces, and nothing in these operations imitates it. I want an option that makes success slow and leaves the data and the errors alone.

The option has to work without a new public setter, because no declaration changes with this work. An environment variable also suits a preview better, since whoever runs it can choose a pause without rebuilding. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number, and std::max turns a negative value into 0 too. Reading it on every call, not once in a static, lets a test set it around a single operation and then unset it.

For the wait itself I can combine a QTimer single shot with a ReadyLatch, whose wait already takes a CancellationToken and returns false when the token fires first. That gives load a cancellable pause without a hand-written awaiter. Blocking the thread with a sleep would be shorter, but it would freeze the very interface the preview is supposed to show.

The latch needs some care with lifetime. If a load is cancelled, the coroutine ends and its locals go away, but the timer is still pending and will call open later. Holding the latch in a shared_ptr captured by the timer's lambda keeps it alive until then, and opening it with no waiter left is harmless. A cancelled wait throws CancelledError, the type this program uses for a cancelled token, so load ends as cancelled whether the token fires before the pause or during it.

The main design question is whether the pause goes before or after the change to m_items. Pausing first looks closer to a real keyring, but the coroutine would then resume and touch m_mutex and m_items, which may be gone if the store was destroyed in the meantime. It would also read service, account and value after a suspension, and these are references that a caller might not keep alive. Pausing last means that nothing of the store or of the arguments is used after the co_await.

Pausing last has a visible consequence: a read made during the pause already finds the new value. I accept that, because it corresponds to a keyring that has taken the item and is slow to say so. It also means overlapping writes are applied in the order they are called, whatever the timers do. The comment at the top should state this, so that nobody takes the pause for a delay of the change.

The lock is the part most easily got wrong. Today each lock_guard lives until the end of the function, and simply putting a co_await after the map change would keep the mutex held for the whole pause. The mutex is not recursive, and the event loop keeps running on the same thread, so the next operation that needs the lock would deadlock. In set, remove and removeAll the guard therefore gets its own block, which closes before the wait begins.

Failures stay immediate. throwIfWritesFail still runs first, and remove still throws itemNotFound from inside the locked block, where unwinding releases the guard. Delaying errors would mean catching them, waiting and rethrowing, since co_await is not allowed inside a handler. That is more machinery than the busy state needs, so the option covers successful operations only, and the comment says so.

Take a set of the account "acct" under the service "svc" with the value "x". At present the bytes are stored and the task is finished when the call returns, whatever the environment holds. With the variable at 800, the bytes are still stored when the call returns, but the task finishes only about 800 ms later. With the variable at "soon" or -5, the delay is 0, the helper reaches co_return without suspending, and the call behaves as it does at present. A remove of an unknown account throws itemNotFound at once even at 800.

The case without the variable matters most, because many tests drive this store through setFailsWrites, failAfter and setFailsReads, and some of them probably rely on writes finishing synchronously. The zero check comes before the latch or the timer is created, so no event loop is needed in that case. With a pause, the timer does need a running event loop in the calling thread. The KeychainStore contract already says that loads and writes are started from the GUI thread, so that requirement is met.

A test should set the variable with qputenv, start a set, and check that data returns the value while the task is still unfinished, then that the task finishes once the event loop has run. The read during the pause also proves that the mutex is free. A second case should cancel a load in the middle of its pause and expect CancelledError. A third should confirm that a refused write fails without waiting, and each case has to unset the variable afterwards so that the pause does not leak into other tests.

@@ -3,10 +3,50 @@
  * the failure switches. Reads consult the read switch before the map, while set, remove and
  * removeAll first pass through throwIfWritesFail, so a refused write leaves the map untouched. The
  * ready latch is opened on construction, so nothing has to be loaded first.
+ *
+ * For previews of a slow keyring, TUNESTEAD_MEMORY_KEYCHAIN_DELAY_MS holds back the completion of
+ * every successful load, set, remove and removeAll by that many milliseconds. The map changes
+ * before the pause, as with a keyring that has taken the item but is slow to say so; failures are
+ * thrown at once.
  */
 #include "kit/keychain/memory_keychain_store.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 namespace tunestead {
+
+namespace {
+
+constexpr char answerDelayVariable[] = "TUNESTEAD_MEMORY_KEYCHAIN_DELAY_MS";
+
+/// The pause the environment asks for; zero when the variable is unset, negative or not a number.
+/// Read anew each time, so that a test can set it around a single operation.
+std::chrono::milliseconds answerDelay()
+{
+    return std::chrono::milliseconds(std::max(0, qEnvironmentVariableIntValue(answerDelayVariable)));
+}
+
+/// Waits for the pause, if there is one; without one it ends at once and needs no event loop.
+/// Throws CancelledError when `token` fires during the pause. Never call it with the store's mutex
+/// held: the event loop runs on meanwhile, and the next operation would deadlock.
+QCoro::Task<void> delayAnswer(CancellationToken token = {})
+{
+    const auto delay = answerDelay();
+    if (delay.count() == 0)
+        co_return;
+    // Shared with the timer, which still fires after a cancelled wait has ended.
+    auto latch = std::make_shared<ReadyLatch>();
+    QTimer::singleShot(delay, [latch] { latch->open(); });
+    const bool elapsed = co_await latch->wait(token);
+    if (!elapsed)
+        throw CancelledError();
+}
+
+} // namespace
 
 MemoryKeychainStore::MemoryKeychainStore()
 {
@@ -40,7 +80,7 @@
 QCoro::Task<void> MemoryKeychainStore::load(CancellationToken token)
 {
     token.throwIfCancelled();
-    co_return;
+    co_await delayAnswer(token);
 }
 
 QCoro::Task<bool> MemoryKeychainStore::ready(CancellationToken token)
@@ -97,30 +137,37 @@
 {
     // Must come before the lock: the check takes the same non-recursive mutex itself.
     throwIfWritesFail();
-    std::lock_guard lock(m_mutex);
-    m_items[service].insert(account, value.toUtf8());
-    co_return;
+    {
+        std::lock_guard lock(m_mutex);
+        m_items[service].insert(account, value.toUtf8());
+    }
+    // Last, here and in the removals: the store and the arguments may be gone after the pause.
+    co_await delayAnswer();
 }
 
 QCoro::Task<void> MemoryKeychainStore::remove(const QString &service, const QString &account)
 {
     throwIfWritesFail();
-    std::lock_guard lock(m_mutex);
-    auto serviceItems = m_items.find(service);
-    // A removal that finds nothing has still used up one write of the failAfter count.
-    if (serviceItems == m_items.end() || serviceItems->remove(account) == 0)
-        throw KeychainError::itemNotFound(service, account);
-    if (serviceItems->isEmpty())
-        m_items.erase(serviceItems);
-    co_return;
+    {
+        std::lock_guard lock(m_mutex);
+        auto serviceItems = m_items.find(service);
+        // A removal that finds nothing has still used up one write of the failAfter count.
+        if (serviceItems == m_items.end() || serviceItems->remove(account) == 0)
+            throw KeychainError::itemNotFound(service, account);
+        if (serviceItems->isEmpty())
+            m_items.erase(serviceItems);
+    }
+    co_await delayAnswer();
 }
 
 QCoro::Task<void> MemoryKeychainStore::removeAll(const QString &service)
 {
     throwIfWritesFail();
-    std::lock_guard lock(m_mutex);
-    m_items.remove(service);
-    co_return;
+    {
+        std::lock_guard lock(m_mutex);
+        m_items.remove(service);
+    }
+    co_await delayAnswer();
 }
 
 } // namespace tunestead
